The camera item's tests do not cover loading a template at all. An operator relies on templates for matching, so a source that stops being readable, or a failed load that leaves the old template in place, would go unnoticed. Please cover loading from a file path, a file URL and a data URL for the plain, nonrotated and flipped templates, and removal by an empty source. A missing file or a broken data URL should be refused, reported to the operator, and leave no old template. An image saved from the running camera should also load as a template.

The tests describe themselves as covering the image provider and the frame pipeline. Within the pipeline test, the shown image is saved with grab and read back through QImage to check that it measures 640 by 480. That proves the file is a readable picture, but it says nothing about whether the item can take a picture back in. The way in is loadTemplate, and no check here calls it.

The contract of loadTemplate is stated in the CameraItem header, so I can write checks against it without guessing. It takes a source and a kind, and it puts the picture into compareImage, compareNonrotatedImage or compareFlippedImage. An empty source takes the template away. A source that gives no picture also takes it away, emits showError and returns false. The last rule matters most, because a failed load that kept the previous picture would let matching continue against the wrong part.

I want the three kinds as data rows, because the expectations are the same for each and only the property name differs. A failure then names the kind in its row. Writing the same body three times would invite the copies to drift apart. The sources stay in a loop inside the test body, since a path, a file URL and a data URL can all be derived from one PNG in a temporary folder. A failed load prints its source, so the loop still tells me which form broke.

Each pass of the loop builds a new CameraItem. If one item were shared, a source that did nothing but return true could appear to work because the picture from the previous source was still there. A fresh item starts with three null images, so a size of 24 by 16 can only come from the load under test. The item needs no device name for this, because I am checking the properties it holds and not its threads.

For the picture I choose 24 by 16, because unequal sides also expose a swap of width and height. I compare sizes and not pixels. The header promises that the picture arrives in the compare image, but it does not promise a pixel format, so a pixel comparison could fix a detail that nobody has undertaken to keep. A null QImage reports a size of 0 by 0, which lets the same size helper express both "loaded" and "taken away".

Take the row for the flipped kind with a plain path. After the load, compareFlippedImage should measure 24 by 16, while compareImage and compareNonrotatedImage should both stay at 0 by 0. Checking all three properties catches a load that lands in the wrong place or in several places. Calling loadTemplate again with an empty QString should bring compareFlippedImage back to 0 by 0. I do not check the return value of that second call, because the header does not say what it is.

The bad sources are a path to a file that does not exist and a data URL whose payload is too short to be a PNG. Both need a good template loaded first, otherwise an empty compare image afterwards would prove nothing. With missing.png, the item goes from 24 by 16 to 0 by 0, loadTemplate returns false and showError is emitted once. I leave the wording of the error unchecked, since the header gives none and a translated or improved text should not break a test.

In the pipeline test, the saved shown.png is a natural template, because it is a real picture from the item itself. Today that file is only measured by QImage. Loading it there should return true and give a compareImage of 640 by 480, and the test then waits for another frameProcessed through the existing processed spy. This covers the one situation the isolated cases cannot, namely a template arriving while the capture and processing threads run. I place it before the deliberate grab into a missing folder, so the warning expected there stays next to the call that causes it.

I considered the image provider form of a source as well, such as a picture served by another provider. It needs an engine with a provider that has a known picture, and an unknown id on this item's own provider gives a blank pixel, which could arguably count as a picture. The header does not settle that case, so I keep to path, file URL and data URL. I also leave out an unknown kind, because its result is not stated either.

The remaining work is small. The opening comment and the comment above the pipeline test should mention templates, since both list what is covered. QFile needs its include because the data URL is built from the bytes of the saved PNG. The helpers can be static functions ahead of the test class, where the new cases and the pipeline test can both use them. No existing check changes or goes away, and the program itself is untouched.

@@ -1,13 +1,38 @@
-// The camera item on its own: image provider, and the frame pipeline of its
-// two threads on a simulated camera.
+// The camera item on its own: image provider, loading of templates, and the
+// frame pipeline of its two threads on a simulated camera.
 #include "vision/CameraItem.h"
 #include "vision/SimulatedStage.h"
 
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The size of the picture in an image property, 0x0 when there is none.
+static QSize imageSize(const CameraItem &item, const char *image)
+{
+    return item.property(image).value<QImage>().size();
+}
+
+// Writes a small picture, wider than high, to serve as a template.
+static bool saveTemplate(const QString &path)
+{
+    QImage picture(24, 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path);
+}
+
+// The kinds of template, each with the property that holds its picture.
+static void addTemplateKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("image");
+    QTest::newRow("template") << QString() << "compareImage";
+    QTest::newRow("nonrotated") << "nonrotated" << "compareNonrotatedImage";
+    QTest::newRow("flipped") << "flipped" << "compareFlippedImage";
+}
 
 class TestCameraItem : public QObject
 {
@@ -41,7 +66,8 @@
 
     // The pipeline of the item's threads on the simulated board: frames reach
     // the processing object, the shown image appears, a requested photo comes
-    // back as the photo property (grey, 32-bit), and the clip is served.
+    // back as the photo property (grey, 32-bit), the clip is served, and the
+    // shown image saved to a file can be loaded as a template.
     void framesThroughTheThreads()
     {
         SimulatedStage::Position p;
@@ -85,9 +111,57 @@
         QTemporaryDir dir;
         item.grab(dir.filePath("shown.png"));
         QCOMPARE(QImage(dir.filePath("shown.png")).size(), QSize(640, 480));
+        QVERIFY(item.loadTemplate(dir.filePath("shown.png")));
+        QCOMPARE(imageSize(item, "compareImage"), QSize(640, 480));
+        QVERIFY(processed.wait(3000)); // frames keep coming with the template
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be saved"));
         item.grab(dir.filePath("missing/folder/shown.png"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"shown.png"});
+    }
+
+    // A template is read from a path, a file URL or a data URL into the compare
+    // image of its kind alone, and an empty source takes it away again.
+    void templateFromSource_data() { addTemplateKinds(); }
+    void templateFromSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, image);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.png");
+        QVERIFY(saveTemplate(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString data = "data:image/png;base64," + QString::fromLatin1(file.readAll().toBase64());
+        for (const QString &source : {path, QUrl::fromLocalFile(path).toString(), data}) {
+            CameraItem item;
+            QVERIFY2(item.loadTemplate(source, kind), qPrintable(source));
+            for (const char *each : {"compareImage", "compareNonrotatedImage", "compareFlippedImage"})
+                QCOMPARE(imageSize(item, each), image == each ? QSize(24, 16) : QSize(0, 0));
+            item.loadTemplate(QString(), kind);
+            QCOMPARE(imageSize(item, qPrintable(image)), QSize(0, 0));
+        }
+    }
+
+    // A source that gives no picture is refused, the operator is told, and the
+    // template loaded before is gone.
+    void templateFromBadSource_data() { addTemplateKinds(); }
+    void templateFromBadSource()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, image);
+        QTemporaryDir dir;
+        const QString good = dir.filePath("template.png");
+        QVERIFY(saveTemplate(good));
+        for (const QString &bad : {dir.filePath("missing.png"), QString("data:image/png;base64,AAAA")}) {
+            CameraItem item;
+            QSignalSpy errors(&item, &CameraItem::showError);
+            QVERIFY(item.loadTemplate(good, kind));
+            QCOMPARE(errors.count(), 0);
+            QCOMPARE(imageSize(item, qPrintable(image)), QSize(24, 16));
+            QVERIFY2(!item.loadTemplate(bad, kind), qPrintable(bad));
+            QCOMPARE(errors.count(), 1);
+            QCOMPARE(imageSize(item, qPrintable(image)), QSize(0, 0));
+        }
     }
 };
 
